In the ramps and stairs level, each staircase ends in a sheer drop at the far end of its top landing, while each ramp has a way back down. Give every staircase matching steps back down to the floor, so that descending each step height can be tried too.

Each pass of the stairs loop makes a single `addStairsX` call. It climbs six steps of depth 1.0 from x = -20, and the top slab runs on to x = -8, where the solid stops. A robot that drives over the top therefore falls the whole height of the flight. The ramp lanes already avoid this, because a second `addRampX` call with a negative run brings them back to the floor. The stairs deserve the same, since going down a 0.4 step exercises a robot differently from going up one.

`addStairsX` only climbs along +x and is not documented to accept a negative run as `addRampX` is, so I can't simply swap its ends. A ramp behind the landing would be a one-line answer, but for the 0.6 flight it would have to fall 3.6 units, and it would test a slope instead of the step height. I prefer a small local helper, `addStairsDownX`, that places boxes through `addBox`. Each box is a column standing on y = 0, which keeps the geometry easy to check.

The helper needs one column fewer than the flight has steps, because the floor itself is the last tread. For the 0.2 flight the landing should be at 1.2, and today the drop at x = -8 is that full 1.2. With the helper, the treads from x = -8 to x = -3 are at 1.0, 0.8, 0.6, 0.4 and 0.2, so every drop is 0.2. For the 0.6 flight the drop today is 3.6, and the treads become 3.0, 2.4, 1.8, 1.2 and 0.6. I name the step count, depth and landing end once, so that the two halves of a flight cannot drift apart.

The new columns stay in the z range of their own lane and stop at x = -3, well short of the 0.9 block that starts at x = 8. The level gains five solids per flight, fifteen in all, so its generated map has to be written again. I still have to check that nothing depends on its exact solid count. A test should pin down the tread heights behind x = -8 for each flight and confirm that the floor is clear from x = -3 on.

@@ -21,6 +21,17 @@
                   {"textures/concrete", CONTENTS_SOLID, 2.0},
                   {"textures/wood", CONTENTS_SOLID, 1.0}};
     return d;
+}
+
+// Steps down along +x from a landing that ends at x0 and is count steps high: count - 1 columns
+// standing on y = 0, each depth deep and stepHeight lower than the last; the floor is the final
+// step.
+void addStairsDownX(LevelDescription& d, double x0, double z0, double z1, int count, double depth,
+                    double stepHeight, int texture) {
+    for (int i = 1; i < count; ++i) {
+        const double x = x0 + depth * (i - 1);
+        d.addBox(Vec3(x, 0, z0), Vec3(x + depth, stepHeight * (count - i), z1), texture);
+    }
 }
 
 // Floor slab under y = 0 and a wall of the given height around it.
@@ -68,9 +79,13 @@
         d.addRampX(-25 + 2 * run + 3, -25 + run + 3, z0, z1, 0, top, TEX_CONCRETE);
     }
     const double steps[3] = {0.2, 0.4, 0.6};
+    const int stepCount = 6;
+    const double stepDepth = 1.0, landingEnd = -8;
     for (int i = 0; i < 3; ++i) {
         const double z0 = 6 + 7 * i, z1 = z0 + 5;
-        d.addStairsX(-20, -8, z0, z1, 6, 1.0, steps[i], TEX_WOOD);
+        d.addStairsX(-20, landingEnd, z0, z1, stepCount, stepDepth, steps[i], TEX_WOOD);
+        // The same steps back down, reaching the floor at x = -3.
+        addStairsDownX(d, landingEnd, z0, z1, stepCount, stepDepth, steps[i], TEX_WOOD);
     }
     d.addBox(Vec3(8, 0, -20), Vec3(12, 0.9, -15), TEX_WOOD);
     d.entities = {
